The three-stage boss drawing repeats one piece of work in several hand-written copies. Big explosions, small explosions and hull fire each work out their own square animation cell and wrap their own frame counter. The damage bursts and both defeat loops each spell out how an explosion jumps to a new random spot, and the defeat's sideways offsets sit in the loops although its sizes are in the boss table. Give each of these rules one home, with the defeat's explosion areas complete in the table. Pictures, positions, sounds and random number order must stay exactly as they are.

The drawing half of this code has one idea written out several times: a picture holds square animation cells side by side, and a frame number selects one. DrawBigExplosion, DrawSmallExplosion and DrawFirePair each multiply a cell size by a frame to get the left edge, add the size again for the right edge, and use the size as the bottom. Only the picture and the numbers differ between them.

The wrap of the frame counter is repeated in the same way. Both explosion functions add 1 to e.frame and return it to 0 when it reaches their cell count, and DrawBoss does the same to the fire frame with kFireCells. The picture, its cell size and its cell count always belong together, yet today they are linked only by similar constant names. Nothing stops somebody from pairing the size of one picture with the count of another.

The second repetition is the jump. After drawing, the damage bursts and both loops in RunDefeat set e.x and e.y to the boss position plus a random remainder, with a fixed offset. The bursts use 440 by 360 with -100 on both axes. The defeat's big explosions use -100 sideways and no vertical offset, and the small ones use -40 sideways and no vertical offset.

That leaves the defeat's placement split between two locations. DefeatRow carries width, height and smallHeight, while the sideways offsets are literals inside the loops. Somebody tuning a boss finds half of the explosion area in its table row and has to discover the rest in RunDefeat. The three size fields also need comments to explain that the width is shared while the heights are not.

I want a small record for a strip of cells, holding a pointer to the picture number, the cell size and the cell count. Three constants then describe the big explosions, the small explosions and the fire. DrawCell draws one cell of a strip at a position, and AdvanceCell moves a counter to the next cell. The fire needs these as two separate steps, because up to four fire cells share one frame value before DrawBoss advances it once.

The record holds a pointer and not the picture number itself. The boss table already does this with its pictures, and the reason is probably that the numbers are assigned when the pictures are loaded, which is later than the initialisation of these constants. Copying the value into a namespace-scope constant could therefore freeze a number that is not yet valid. Reading through the pointer at each draw behaves like the present direct use of gImageBbak1b and its siblings.

For the jump I add a Spread record with left, top, width and height, measured from the boss position. DefeatRow holds one Spread for the big explosions and one for the small ones, and the bursts have a constant of their own. DrawAndScatter draws an explosion, advances its cell and moves it within the given spread. RunDefeat is then left with two plain loops over kBigExplosions and kSmallExplosions.

I considered merging only the two explosion drawing functions and leaving the placement alone. That would remove the most obvious copy, but the three sets of random placement would remain, and so would the offsets outside the table. I also considered folding the damage bursts into the defeat path. They differ in a way that matters, because the bursts play gBombSound once per explosion and the defeat plays it once after both loops, so the sound calls stay with their callers.

The order of operations is the main thing to protect. Each explosion is drawn at its old position with its old frame, then its frame advances, then x takes one rand value and y takes the next. DrawAndScatter keeps that sequence in separate statements, and the defeat still handles every big explosion before the small ones. A seeded run therefore consumes the same random values for the same coordinates.

The arithmetic needs a moment of care because the positions are floats. The present expression adds the remainder to boss.x and then subtracts 100. The new one adds the remainder and then adds a left value of -100, again from left to right, so the rounding is the same. A top value of 0 adds nothing to a sum that already includes the remainder. Grouping the remainder with the offset first could round differently for some positions, so I leave the expression without parentheses.

Take the stage 3 defeat with the boss at (100, 20), a big explosion at frame 3, and random remainders of 250 and 300. The present code draws the source columns from 480 to 640, returns the frame to 0, and moves the explosion to (250, 320). With a cell size of 160, 4 cells and the spread {-100, 0, 440, 320}, the new code gives the same columns, the same frame and the same position.

A small explosion in that defeat at frame 9, with the same two remainders, shows the other offset. Today its source columns run from 540 to 600, its frame returns to 0, and it lands at (310, 320). The small strip has cells of 60 and a count of 10, and the spread {-40, 0, 440, 310} puts it at the same point. For the fire at frame 9, both forms select columns 720 to 800 for each side of the pair, and the counter then wraps to 0.

The table values deserve the closest check, since a mistake there would compile without complaint. Stage 1 has 440 by 360 for both kinds, and stage 2 has 500 by 350 for both. Stage 3 is the only row whose heights differ, with 320 for the big explosions and 310 for the small ones. In every row the big spread starts at -100 and the small one at -40, and the step counts, next scenes and music flags keep their values.

No public function changes, and the boss tests that call the three draws and RunStage2BossDefeat keep their entry points. A useful test seeds rand, places a boss at a known position with no hit points left, and compares each explosion's frame and coordinates with values worked out from the same random sequence. It should start one explosion of each kind on its last cell to pin the wrap, and it should include stage 3, because its two heights differ. A second case with hit points inside a burst band should pin the -100 vertical offset, which only the bursts have.

@@ -176,12 +176,17 @@
     int yBase, yPerFrame;
 };
 
+// The box that explosions jump about in; left and top are measured from the boss's position.
+struct Spread {
+    int left, top;
+    int width, height;
+};
+
 struct DefeatRow {
     Explosion* big;
     Explosion* small;
-    int width;         // W: spread of both explosion kinds across the boss
-    int height;        // H: spread of the big explosions down the boss
-    int smallHeight;   // Hs: the same for the small ones
+    Spread bigSpread;
+    Spread smallSpread;
     int steps;         // transition steps of the scene change
     int nextScene;
     bool stopsMusic;   // the last boss stops the stage tune between 5 and 6 seconds
@@ -201,18 +206,30 @@
 const BossRow kBosses[3] = {
     {&gStage1Boss, &gStage1BossFireFrame, {&gImageBoss11, &gImageBoss11, &gImageBoss11, &gImageBoss11}, false,
      440, 360, {140, 220, 50, 28}, {60, 300, 100, 28}, true,
-     {gStage1BigExplosions, gStage1SmallExplosions, 440, 360, 360, 30, kSceneStage2, false}},
+     {gStage1BigExplosions, gStage1SmallExplosions, {-100, 0, 440, 360}, {-40, 0, 440, 360}, 30, kSceneStage2,
+      false}},
     {&gStage2Boss, &gStage2BossFireFrame, {&gImageBoss71, &gImageBoss71_1, &gImageBoss71_2, &gImageBoss71_3}, true,
      500, 400, {150, 270, 70, 28}, {90, 330, 0, 28}, false,
-     {gStage2BigExplosions, gStage2SmallExplosions, 500, 350, 350, 60, kSceneStage3, false}},
+     {gStage2BigExplosions, gStage2SmallExplosions, {-100, 0, 500, 350}, {-40, 0, 500, 350}, 60, kSceneStage3,
+      false}},
     {&gStage3Boss, &gStage3BossFireFrame, {&gImageBoss41, &gImageBoss41_1, &gImageBoss41_2, &gImageBoss41_3}, true,
      440, 380, {140, 220, 70, 28}, {60, 300, 150, 19}, false,
-     {gStage3BigExplosions, gStage3SmallExplosions, 440, 320, 310, 60, kSceneEnding, true}},
-};
-
-constexpr int kBigCellSize = 160, kBigCells = 4;
-constexpr int kSmallCellSize = 60, kSmallCells = 10;
-constexpr int kFireCellSize = 80, kFireCells = 10;
+     {gStage3BigExplosions, gStage3SmallExplosions, {-100, 0, 440, 320}, {-40, 0, 440, 310}, 60, kSceneEnding,
+      true}},
+};
+
+// A picture of square animation cells side by side.
+struct CellStrip {
+    const int* image;
+    int cellSize;
+    int cells;
+};
+
+const CellStrip kBigStrip{&gImageBbak1b, 160, 4};
+const CellStrip kSmallStrip{&gImageZbak1b, 60, 10};
+const CellStrip kFireStrip{&gImageZbak3b, 80, 10};
+
+constexpr Spread kBurstSpread{-100, -100, 440, 360};   // damage bursts, the same for every boss
 
 // The damage band of the hit points, or -1 outside every band (no picture).
 int DamageBand(float hp) {
@@ -228,53 +245,46 @@
     return (hp > 470.0f && hp <= 530.0f) || (hp > 270.0f && hp <= 330.0f) || (hp > 120.0f && hp <= 180.0f);
 }
 
-void DrawBigExplosion(Explosion& e) {
-    engDraw::PutObject(static_cast<int>(e.x), static_cast<int>(e.y), gImageBbak1b, kBigCellSize * e.frame, 0,
-                       kBigCellSize * e.frame + kBigCellSize, kBigCellSize);
-    e.frame += 1;
-    if (e.frame >= kBigCells) e.frame = 0;
-}
-
-void DrawSmallExplosion(Explosion& e) {
-    engDraw::PutObject(static_cast<int>(e.x), static_cast<int>(e.y), gImageZbak1b, kSmallCellSize * e.frame, 0,
-                       kSmallCellSize * e.frame + kSmallCellSize, kSmallCellSize);
-    e.frame += 1;
-    if (e.frame >= kSmallCells) e.frame = 0;
+// Draws one cell of the strip with its top-left corner at (x, y).
+void DrawCell(const CellStrip& strip, int cell, int x, int y) {
+    const int left = strip.cellSize * cell;
+    engDraw::PutObject(x, y, *strip.image, left, 0, left + strip.cellSize, strip.cellSize);
+}
+
+// Moves on to the next cell of the strip; the first follows the last.
+void AdvanceCell(const CellStrip& strip, int& cell) {
+    cell += 1;
+    if (cell >= strip.cells) cell = 0;
+}
+
+// Draws the explosion where it stands, then gives it its next cell and a new random spot in the spread.
+void DrawAndScatter(const CellStrip& strip, Explosion& e, const BossState& boss, const Spread& spread) {
+    DrawCell(strip, e.frame, static_cast<int>(e.x), static_cast<int>(e.y));
+    AdvanceCell(strip, e.frame);
+    e.x = boss.x + rand() % spread.width + spread.left;
+    e.y = boss.y + rand() % spread.height + spread.top;
 }
 
 // Damage bursts: the eight big explosions of stage 1 jump to new spots around the boss every frame.
 void DrawDamageBursts(const BossState& boss) {
     for (Explosion& e : gStage1BigExplosions) {
-        DrawBigExplosion(e);
-        e.x = boss.x + rand() % 440 - 100;
-        e.y = boss.y + rand() % 360 - 100;
+        DrawAndScatter(kBigStrip, e, boss, kBurstSpread);
         engSound::Play(gBombSound, -1);
     }
 }
 
 void DrawFirePair(const FirePair& pair, int bx, int by, int frame) {
     const int y = by + pair.yPerFrame * frame + pair.yBase;
-    const int left = kFireCellSize * frame;
-    engDraw::PutObject(bx + pair.leftX, y, gImageZbak3b, left, 0, left + kFireCellSize, kFireCellSize);
-    engDraw::PutObject(bx + pair.rightX, y, gImageZbak3b, left, 0, left + kFireCellSize, kFireCellSize);
+    DrawCell(kFireStrip, frame, bx + pair.leftX, y);
+    DrawCell(kFireStrip, frame, bx + pair.rightX, y);
 }
 
 void RunDefeat(const BossRow& row) {
     BossState& boss = *row.boss;
     if (boss.hp > 0.0f) return;
     const DefeatRow& d = row.defeat;
-    for (int i = 0; i < kBigExplosions; ++i) {
-        Explosion& e = d.big[i];
-        DrawBigExplosion(e);
-        e.x = boss.x + rand() % d.width - 100;
-        e.y = boss.y + rand() % d.height;
-    }
-    for (int i = 0; i < kSmallExplosions; ++i) {
-        Explosion& e = d.small[i];
-        DrawSmallExplosion(e);
-        e.x = boss.x + rand() % d.width - 40;
-        e.y = boss.y + rand() % d.smallHeight;
-    }
+    for (int i = 0; i < kBigExplosions; ++i) DrawAndScatter(kBigStrip, d.big[i], boss, d.bigSpread);
+    for (int i = 0; i < kSmallExplosions; ++i) DrawAndScatter(kSmallStrip, d.small[i], boss, d.smallSpread);
     engSound::Play(gBombSound, -1);
     boss.defeatTimer += kClockRate * gFrameSeconds;
     if (d.stopsMusic && boss.defeatTimer > 50.0f && boss.defeatTimer < 60.0f) engSound::StopMidi();
@@ -301,8 +311,7 @@
     int& frame = *row.fireFrame;
     if (boss.hp > 0.0f && boss.hp <= 90.0f) DrawFirePair(row.fireA, bx, by, frame);
     if (boss.hp > 0.0f && boss.hp <= 70.0f) DrawFirePair(row.fireB, bx, by, frame);
-    frame += 1;
-    if (frame >= kFireCells) frame = 0;
+    AdvanceCell(kFireStrip, frame);
 
     RunDefeat(row);
 }
